When a custom risk row gives medical costs a larger share of income than total expenses, the Advanced Plan's "Retirement" line gets a negative regular expense. Support such rows by counting the whole expense amount as medical, so that the plan starts from amounts that make sense.

When `MedicalInflation` is 1, `TransferAdvanced` writes `expenses - medical` to `kColExp` and the full `medical` amount to `kColAltExp`. This assumes that the medical share is never larger than the expense share. Both shares come from `RiskSettings`, which can be loaded from a defaults file, and nothing in this calculation compares them. A row with the larger medical share therefore puts a negative amount in the regular expense column.

Take an expense share of 0.30, a medical share of 0.40 and a monthly income of 4000. Expenses are 1200 and medical is 1600, so today `kColExp` gets -400 and `kColAltExp` gets 1600. With medical capped at the expenses, the two columns get 0 and 1200. The sum is 1200 either way, but the two columns probably grow at different inflation rates, so the -400 would not keep offsetting the surplus in later years. With the built-in Typical row and the same income, the cells stay at 2800 and 600.

Raising the regular part to 0 on its own would be simpler, but it would leave medical at 1600 and so push the total above the 1200 that the expense share asks for. Capping medical keeps the total and fits the existing rule that medical costs are a part of the expenses. I put the split in a small helper next to the other file-local code, so that the cap and the reason for the subtraction sit together.

The cap applies only when expenses are not negative. With a negative income, a smaller medical share gives a medical amount that compares greater than the expenses, and those results should stay as they are. Equal shares already give 0 and the full amount. The branch without medical inflation writes the undivided expenses and needs no change. A test should pin the 0.30 and 0.40 case to 0 and 1200, alongside the ordinary 2800 and 600 split.

@@ -32,6 +32,22 @@
 // The leading space belongs to the picture; the Basic panel's texts use the same money picture
 // without it.
 constexpr std::string_view kMoneyCell = " ###,###,##0";
+
+// The monthly retirement expenses, by the column they go to.
+struct ExpenseSplit {
+  float regular;
+  float medical;
+};
+
+// Medical costs are a part of the expenses, so they are taken out before getting their own column,
+// or they would count twice. With the built-in Typical row and 4000 a month, 3400 splits into 2800
+// and 600.
+ExpenseSplit SplitExpenses(float expenses, float medical) {
+  // A custom risk row can hold a medical share above the expense share; then all expenses are
+  // medical and the total stays as set.
+  if (expenses >= 0 && medical > expenses) medical = expenses;
+  return {expenses - medical, medical};
+}
 
 // Writes one kind of one-time entries from `row` on; returns the next free row.
 int PutOneTime(std::string_view list, int amountCol, int row, GridCells& grid) {
@@ -100,11 +116,9 @@
   const float expenses = risk.Value(r, kExpenseShareField) * s;
   const float medical = risk.Value(r, kMedicalShareField) * s;
   if (a.MedicalInflation == 1) {
-    // Medical costs are a part of the expenses, so they are taken out here before getting their
-    // own column, or they would count twice. With the built-in Typical row and 4000 a month, 3400
-    // splits into 2800 and 600.
-    grid.PutCell(2, kColExp, money(expenses - medical));
-    grid.PutCell(2, kColAltExp, money(medical));
+    const ExpenseSplit split = SplitExpenses(expenses, medical);
+    grid.PutCell(2, kColExp, money(split.regular));
+    grid.PutCell(2, kColAltExp, money(split.medical));
   } else {
     grid.PutCell(2, kColExp, money(expenses));
   }
